The domestic and foreign taxpayer parts spell out several identical groups of facts twice: the preserved-income tuples of an M-form filer, six savings and investments figures, and the immovable property and debt totals. The box 1 and box 2 writers for income taxed elsewhere repeat each other in the same way. A changed row, item or element name has to be corrected in both copies, and a missed copy makes the two parts disagree silently. Please have each of these groups defined once, with the facts, their order and their conditions exactly as they are today.

Four groups of facts exist in two copies here, and in each pair only a small detail differs. `TIDeclDom::Bouw` and `TIDeclFor::Bouw` both end with the same M-form block: the cards of code 4580.00 as annuity claim tuples, then the cards of code 4590.00 as substantial interest tuples. The collector arguments, the tuple names and the two member callbacks are the same in both.

`TIDeclDomNL::Bouw` and `TIDeclForNL::Bouw` share two more groups. The first is a list of six savings and investments facts from rows 152, 153, 149, 156, 158 and 159, read through `x.N` in one part and `x.B` in the other. The second is the property total from item 235 under flag 32, followed by the debt total from item 861 under flag 33.

The fourth pair lies within one class. `SchrijfEldersBelastBox1` and `SchrijfEldersBelastBox2` open a tuple, write amount column 3 and text column 1, and close the tuple. Only the digit in the element names differs, and a comment in the box 1 routine has to say that its remark on the column also holds for the box 2 writer.

The weakness is that nothing ties the copies together. If row 156 gives way to another row and only one list is corrected, the code still compiles and both parts still write a plausible number under the same element. Such a mistake is hard to see in the result, because the two figures are expected to differ anyway.

I therefore want one routine per group in the unnamed namespace, each taking as a parameter the detail that differs. For the savings figures that is the world-income column, so `SchrijfSparenEnBeleggen` receives `wi::N` or `wi::B` and calls `Wereldwaarde` directly. A lambda that fixes the column keeps the list as readable as it is now, and the row numbers then stand in one place.

The conditions around the savings list are not the same, and I leave them with the callers. The domestic part asks for `x.M && x.Q`, while the foreign part asks for `x.CofM && x.Q` and so also serves a qualifying C-form filer. Moving the tests into the shared routine would need a second parameter for the form kind and would hide a real difference between the parts.

The foreign part also writes two reductions after the six shared figures, from rows 127 and 160. I keep them in `TIDeclForNL` as a second `Bedragen` call joined with `||`, so they still follow directly and are still skipped when an earlier write fails. The one technical difference is that these two values are now read after the first six facts are written instead of before. Writing facts should not touch the world-income table, so the values are the same.

For the property totals, `SchrijfOnroerendeZaakTotalen` takes the period offset and holds both flag tests, because the nesting of flag 33 inside flag 32 is the rule worth stating once. It returns true when flag 32 is clear. The callers keep only the form test, `!x.C` in the domestic part and `x.CofM` in the foreign one. The comment about an M-form filer having the totals in both parts stays in the foreign part, where it helps the reader most.

For the preserved income, `SchrijfBewaardInkomen` takes the two row writers as callbacks. Passing the card letters instead would be shorter, but `SchrijfLijfrenteaanspraak` and `SchrijfAanmerkelijkBelang` are public members declared in the header of these classes, and they have to remain the routines that write the rows. The callbacks have the same signature that `Rijen` already accepts, so nothing new is needed there.

The order of the two collections needs care, since both fill the same shared row buffer. Today the `||` between the two negated `Rijen` calls guarantees that the annuity tuples are written before the second collection starts. In the shared routine `&&` gives the same guarantee: the second `Rijen` call, including its collector argument, is evaluated only after the first has returned true. The comment at `VerzamelAlle` credits the `||` chains in the `Bouw` methods with this order, which would no longer be true, so it has to name the new place.

For income taxed elsewhere, `SchrijfEldersBelast` takes the stem of the element names and appends `Amount` or `Description`. The stem `bd-i:TaxationElsewhereBox1Income` gives `bd-i:TaxationElsewhereBox1IncomeAmount`, exactly the name that is written out today, and the box 2 stem works the same way. The Latin-1 buffer only has to live until the lookup returns, which it does within the full expression. Both members stay and become one-line calls, so their signatures do not change.

As an example, take a qualifying M-form filer with 50000 in row 152 of the N column and 20000 in the same row of the B column. Under the present lines `TIDeclDomNL` writes 50000 as `bd-i:SavingsAndInvestmentsAssets` and `TIDeclForNL` writes 20000. Under the new lines the first passes `wi::N` and the second `wi::B`, so the amounts are again 50000 and 20000. For a qualifying C-form filer only the foreign part writes the group, before and after.

A second example concerns the flags. If flag 32 is 0 and flag 33 is 1, neither total is written now, because the debt test sits inside the property block. The shared routine returns true at its first test and also writes nothing. If flag 32 is 1, flag 33 is 0 and item 235 is 300000, both versions write the property total of 300000 and no debt total.

Tests should pin down the sequence of facts and not just their values, because the order in the instance is what a refactoring like this could disturb. Useful cases are a qualifying M-form filer with different N and B figures, a qualifying C-form filer whose two reductions follow the yield figure, and the flag combinations above. An M-form filer with cards under both 4580.00 and 4590.00 would confirm that the annuity tuples come first and hold their own rows. For box 1 and box 2, one row each is enough to check the composed element names.

@@ -111,8 +111,8 @@
 int VerzamelAlle(int p, int indeling, const char* code)
 {
     // The result is the row count that Rijen loops over. Each call reuses the shared row buffer,
-    // so the rows of one code have to be written before the next code is collected; the || chains
-    // in the Bouw methods keep that order.
+    // so the rows of one code have to be written before the next code is collected; the && in
+    // SchrijfBewaardInkomen keeps that order.
     return VerzamelSpecificaties(p, 0, indeling, QLatin1String(code), 99, srmodus::Fout, false, QStringLiteral("All"), 0);
 }
 // The cards of a box by layout 3.
@@ -250,6 +250,52 @@
                         {"bd-i:SubstantialInterestBenefitsSharePartyFilingTaxReturnMigrationYear", w(193)}});
 }
 
+// The preserved income of an M-form filer, the same cards in the domestic and the foreign part.
+// The row writers are the part's own, because each part picks its cards by other letters.
+bool SchrijfBewaardInkomen(TXBRL_ICust& d, int p, const std::function<bool(int, int)>& lijfrente,
+                           const std::function<bool(int, int)>& belang)
+{
+    // The second collection replaces the first in the buffer; the && makes sure that the annuity
+    // tuples are written before that happens.
+    return Rijen(VerzamelAlle(p, 2, "4580.00"), "bd-t:PreservedIncomeAnnuityClaimSpecification", lijfrente) &&
+           Rijen(VerzamelAlle(p, 0, "4590.00"), "bd-t:PreservedIncomeFromSubstantialInterestSpecification", belang);
+}
+
+// The savings and investments figures from world-income column `kolom`: wi::N for the domestic
+// part, wi::B for the foreign one. Who gets them differs per part and is tested by the caller.
+bool SchrijfSparenEnBeleggen(TXBRL_ICust& d, const TPersoon& x, int kolom)
+{
+    // The lambda fixes the column, so the rows below are all read from the same side.
+    auto w = [&](int rij) { return Wereldwaarde(x.p, kolom, rij); };
+    return Bedragen(d, {{"bd-i:SavingsAndInvestmentsAssets", w(152)},
+                        {"bd-i:SavingsAndInvestmentsDebts", w(153)},
+                        {"bd-i:SavingsAndInvestmentsDebtsThreshold", w(149)},
+                        {"bd-i:SavingsAndInvestmentsYieldTaxBase", w(156)},
+                        {"bd-i:SavingsAndInvestmentsTaxBase", w(158)},
+                        {"bd-i:YieldForfait", w(159)}});
+}
+
+// The immovable property and debt totals for period kind `b`.
+bool SchrijfOnroerendeZaakTotalen(TXBRL_ICust& d, const TPersoon& x, int b)
+{
+    // The debt total depends on flag 33 inside flag 32, so without the property section no debts
+    // are written either.
+    if (!x.Vlag(32, b)) return true;
+    if (!d.WriteInt(true, Bg("bd-i:ImmovablePropertyTotal"), x.Periode(235, b))) return false;
+    return !x.Vlag(33, b) || d.WriteInt(true, Bg("bd-i:ImmovablePropertyDebtsTotal"), x.Periode(861, b));
+}
+
+// A row of income taxed elsewhere, for box 1 and box 2 alike; `stam` is the element name up to the
+// suffix of the amount or the description.
+bool SchrijfEldersBelast(TXBRL_ICust& d, int regel, int t, const QString& stam)
+{
+    const TSpecRegel& r = SpecRegel(regel);
+    auto b = [&](const char* achter) { return Bg((stam + QLatin1String(achter)).toLatin1().constData(), t); };
+    // The amount is taken from the third column of the layout 3 rows.
+    return d.Push(t) && d.WriteInt(true, b("Amount"), r.B(3)) && d.WriteStr(r.T(1), true, b("Description")) &&
+           d.Pull(t);
+}
+
 // The part's top group around its facts.
 bool Groep(TXBRL_ICust& d, const std::function<bool()>& feiten) { return d.Push(0) && feiten() && d.Pull(0); }
 
@@ -561,15 +607,10 @@
                                           [this](int i, int t) { return SchrijfDividendRegel(i, t); }))
                 return false;
         }
-        if (x.M) {
-            // The second collection replaces the first in the buffer; the || makes sure that the
-            // annuity tuples are written before that happens.
-            if (!Rijen(VerzamelAlle(x.p, 2, "4580.00"), "bd-t:PreservedIncomeAnnuityClaimSpecification",
-                       [this](int i, int t) { return SchrijfLijfrenteaanspraak(i, t); }) ||
-                !Rijen(VerzamelAlle(x.p, 0, "4590.00"), "bd-t:PreservedIncomeFromSubstantialInterestSpecification",
-                       [this](int i, int t) { return SchrijfAanmerkelijkBelang(i, t); }))
-                return false;
-        }
+        if (x.M)
+            return SchrijfBewaardInkomen(*this, x.p,
+                                         [this](int i, int t) { return SchrijfLijfrenteaanspraak(i, t); },
+                                         [this](int i, int t) { return SchrijfAanmerkelijkBelang(i, t); });
         return true;
     });
 }
@@ -607,21 +648,8 @@
     // filer both offsets are 0.
     const int b2 = x.M ? 8 : 0;
     return Groep(*this, [&] {
-        if (x.M && x.Q &&
-            !Bedragen(*this, {{"bd-i:SavingsAndInvestmentsAssets", x.N(152)},
-                              {"bd-i:SavingsAndInvestmentsDebts", x.N(153)},
-                              {"bd-i:SavingsAndInvestmentsDebtsThreshold", x.N(149)},
-                              {"bd-i:SavingsAndInvestmentsYieldTaxBase", x.N(156)},
-                              {"bd-i:SavingsAndInvestmentsTaxBase", x.N(158)},
-                              {"bd-i:YieldForfait", x.N(159)}}))
-            return false;
-        if (!x.C && x.Vlag(32, b)) {
-            if (!WriteInt(true, Bg("bd-i:ImmovablePropertyTotal"), x.Periode(235, b))) return false;
-            // The debt total depends on flag 33 inside flag 32, so without the property section no
-            // debts are written either.
-            if (x.Vlag(33, b) && !WriteInt(true, Bg("bd-i:ImmovablePropertyDebtsTotal"), x.Periode(861, b)))
-                return false;
-        }
+        if (x.M && x.Q && !SchrijfSparenEnBeleggen(*this, x, wi::N)) return false;
+        if (!x.C && !SchrijfOnroerendeZaakTotalen(*this, x, b)) return false;
         if (x.CofM)
             return Bedragen(*this, {{"bd-i:ImmovablePropertyDebtPeriodReductionTotal", x.Periode(248, b2)},
                                     {"bd-i:ImmovablePropertyValuePeriodReductionTotal", x.Periode(247, b2)}});
@@ -747,30 +775,22 @@
                                       "bd-t:AdvanceLeviedGamblingTaxAndDividendTaxForeignTaxpayerSpecification",
                                       [this](int i, int t) { return SchrijfDividendRegel(i, t); }))
             return false;
-        if (x.M) {
-            if (!Rijen(VerzamelAlle(x.p, 2, "4580.00"), "bd-t:PreservedIncomeAnnuityClaimSpecification",
-                       [this](int i, int t) { return SchrijfLijfrenteaanspraak(i, t); }) ||
-                !Rijen(VerzamelAlle(x.p, 0, "4590.00"), "bd-t:PreservedIncomeFromSubstantialInterestSpecification",
-                       [this](int i, int t) { return SchrijfAanmerkelijkBelang(i, t); }))
-                return false;
-        }
+        if (x.M)
+            return SchrijfBewaardInkomen(*this, x.p,
+                                         [this](int i, int t) { return SchrijfLijfrenteaanspraak(i, t); },
+                                         [this](int i, int t) { return SchrijfAanmerkelijkBelang(i, t); });
         return true;
     });
 }
 
 bool TIDeclFor::SchrijfEldersBelastBox1(int regel, int t)
 {
-    const TSpecRegel& r = SpecRegel(regel);
-    // The amount is taken from the third column of the layout 3 rows, in the box 2 writer as well.
-    return Push(t) && WriteInt(true, Bg("bd-i:TaxationElsewhereBox1IncomeAmount", t), r.B(3)) &&
-           WriteStr(r.T(1), true, Bg("bd-i:TaxationElsewhereBox1IncomeDescription", t)) && Pull(t);
+    return SchrijfEldersBelast(*this, regel, t, QStringLiteral("bd-i:TaxationElsewhereBox1Income"));
 }
 
 bool TIDeclFor::SchrijfEldersBelastBox2(int regel, int t)
 {
-    const TSpecRegel& r = SpecRegel(regel);
-    return Push(t) && WriteInt(true, Bg("bd-i:TaxationElsewhereBox2IncomeAmount", t), r.B(3)) &&
-           WriteStr(r.T(1), true, Bg("bd-i:TaxationElsewhereBox2IncomeDescription", t)) && Pull(t);
+    return SchrijfEldersBelast(*this, regel, t, QStringLiteral("bd-i:TaxationElsewhereBox2Income"));
 }
 
 bool TIDeclFor::SchrijfBeperktTarief(int regel, int t)
@@ -804,22 +824,13 @@
         // filer. The figures come from the B column instead of N, with two reductions added at the
         // end.
         if (x.CofM && x.Q &&
-            !Bedragen(*this, {{"bd-i:SavingsAndInvestmentsAssets", x.B(152)},
-                              {"bd-i:SavingsAndInvestmentsDebts", x.B(153)},
-                              {"bd-i:SavingsAndInvestmentsDebtsThreshold", x.B(149)},
-                              {"bd-i:SavingsAndInvestmentsYieldTaxBase", x.B(156)},
-                              {"bd-i:SavingsAndInvestmentsTaxBase", x.B(158)},
-                              {"bd-i:YieldForfait", x.B(159)},
-                              {"bd-i:AssetsDebtReductionTimeProportional", x.B(127)},
-                              {"bd-i:YieldForfaitReduction", x.B(160)}}))
+            (!SchrijfSparenEnBeleggen(*this, x, wi::B) ||
+             !Bedragen(*this, {{"bd-i:AssetsDebtReductionTimeProportional", x.B(127)},
+                               {"bd-i:YieldForfaitReduction", x.B(160)}})))
             return false;
-        if (x.CofM && x.Vlag(32, b)) {
-            // The same items 235 and 861 as in TIDeclDomNL. An M-form filer can thus have these
-            // totals in both parts, there for the Dutch period and here for the foreign one.
-            if (!WriteInt(true, Bg("bd-i:ImmovablePropertyTotal"), x.Periode(235, b))) return false;
-            if (x.Vlag(33, b) && !WriteInt(true, Bg("bd-i:ImmovablePropertyDebtsTotal"), x.Periode(861, b)))
-                return false;
-        }
+        // The same totals as in TIDeclDomNL. An M-form filer can thus have them in both parts,
+        // there for the Dutch period and here for the foreign one.
+        if (x.CofM) return SchrijfOnroerendeZaakTotalen(*this, x, b);
         return true;
     });
 }
